The failed-start cases state how many form sets had their ConfigAccess installed when the start broke off, and that number does not pin the failing step. A row whose package list cannot be built and a next row whose device path cannot be allocated give the same count, so a case may fail at a neighbouring step unnoticed. Each case should also state how many form sets had their package list registered, and the test should check it. The device-path, package-list and installation failures that no case covers yet should be covered for every row too.

Each StartFailureCase carries one position marker, installedRows, and the test compares it with the Installed and Uninstalled entries for ConfigAccess. That proves how many rows were installed and taken back. It does not prove which step broke, although the comment above the check says that the failure came where the case says.

The allocation order explains the gap. The instance block is allocation 1, and row r allocates its device path as number 2 + 2r and its package-list buffer as number 3 + 2r. A row needs its device path before it can be installed, and its list comes after that. So a failed list for row r leaves r + 1 rows installed, and a failed device path for row r + 1 leaves r + 1 rows installed as well. The status is EFI_OUT_OF_RESOURCES in both situations.

SecondPackageListNotBuilt shows this with numbers. It fails allocation 5, which is the list of row 1, and expects 2 installed rows. If the order shifted so that allocation 5 became the device path of row 2, the present checks on status and installedRows would still see EFI_OUT_OF_RESOURCES and 2. With the new count the case expects 2 installed rows and 1 registered list, while a failure at the device path of row 2 would give 2 and 2, so the shift makes the case fail.

The number of form-set package lists registered before the failure is the missing half. Together with installedRows it separates the two allocation steps of every row: equal numbers mean that the next row never got installed, and one list fewer means that the last installed row has no list. I put it into the case as a second explicit number, registeredLists, next to installedRows. A boolean saying that the last list is missing would carry the same information, but the reader would have to do the subtraction. I also give the field no default, so that each case spells out both numbers, including the zeros.

The database cannot supply this number after the start, because a failed start removes the form sets' lists again. The count has to be taken while the driver runs. NewPackageListSpy already does this: it copies every list handed to NewPackageList and forwards the call, so the start itself behaves as before. A small helper, FormSetListsRegistered, reads the header of each copy and skips the list with SetupStringsPackageListGuid, because the strings-only list is no form set's list and is kept even when the start fails. I skip it by GUID instead of subtracting one, so the count does not depend on when that list is registered.

While it counts, the helper also checks that the nth list carries kFormSetGuids[n]. That array is in registration order, so this costs nothing extra and catches a right count made of the wrong form sets. The bound on the index comes first in the condition, so an unexpected fifth list gives a failed expectation and not a read past the end of the array.

The case without the HII database needs care. Hii() still returns an object there, since the string service is present, but no database protocol is installed for the driver to find. I therefore hold the spy in a std::optional and create it only when the case's options include the database. Without it the count is 0, which is what HiiDatabaseAbsent states. The spy is a local variable of the test, so it puts the original NewPackageList back before the fixture's platform goes away. The only new include is <optional>.

With both numbers available, the gaps in the table are worth closing. Today the allocation cases hit numbers 1, 2, 5 and 8, and the refusal cases hit rows 0, 2 and 3. The new cases add allocations 3, 4, 6, 7 and 9 and the refusal for row 1, so each of the four rows is covered at all three steps. The neighbours now read differently: allocation 3 gives 1 row and 0 lists, allocation 4 gives 1 and 1, allocation 6 gives 2 and 2, and allocation 7 gives 3 and 2.

Allocation 9 is the list of the last row, so it expects 4 installed rows and 3 lists. It is the one allocation case in which every row has been installed and must be taken back. EndOfDxeEventRefused has 4 installed rows too, but it fails after all the lists are in, so it states 4 and 4. These expectations follow from the documented allocation order and from each row being installed and registered before the next one begins.

The existing statuses and installed-row numbers stay as they are, and the existing cases only gain their second number. The new cases run through the same test body, so the checks on leftover interfaces, events, lists and memory probably apply to them without further work. What the test pins down now is the pair of counts, and a start that breaks at a row's package list instead of the next row's device path, or the other way round, changes the second of them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,10 @@
   EFI_STATUS expected;
   // How many form sets got their ConfigAccess installed before the failure.
   std::size_t installedRows;
+  // How many form sets got their package list registered before the failure:
+  // one fewer than installedRows when a row's list could not be built, the
+  // same number when the next row never got installed.
+  std::size_t registeredLists;
 };
 // Test names and failure messages show the case's name.
 void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +46,22 @@
   };
 }
 
+// Counts the form sets' package lists that the driver registered while the
+// spy watched, and checks that they came in row order. The strings-only list
+// belongs to no form set and is left out.
+std::size_t FormSetListsRegistered(const NewPackageListSpy& spy) {
+  std::size_t count = 0;
+  for (const auto& call : spy.Calls()) {
+    EFI_HII_PACKAGE_LIST_HEADER header;
+    std::memcpy(&header, call.bytes.data(), sizeof(header));
+    if (SameGuid(header.PackageListGuid, SetupStringsPackageListGuid)) continue;
+    EXPECT_TRUE(count < kFormSetGuids.size() && SameGuid(header.PackageListGuid, kFormSetGuids[count]))
+        << "form-set list " << count;
+    ++count;
+  }
+  return count;
+}
+
 // Makes the nth pool allocation from now fail. The start allocates, in
 // order: the instance block (1), then per row its device path and its
 // package-list buffer (row r: 2 + 2r and 3 + 2r).
@@ -73,6 +94,10 @@
   const std::size_t handlesPrepared = machine.Handles().size();
   const std::uint64_t mark = machine.Memory().NextSerial();
 
+  // Without the database there is nothing to register with.
+  std::optional<NewPackageListSpy> spy;
+  if (c.options.hiiDatabase) spy.emplace(*platform.Hii());
+
   EFI_HANDLE image = nullptr;
   EXPECT_EQ(machine.StartImage(SetupDriverEntryPoint, {}, &image), c.expected);
   machine.Memory().ClearFaults();
@@ -87,6 +112,9 @@
   }
   EXPECT_EQ(installed, c.installedRows);
   EXPECT_EQ(uninstalled, c.installedRows);
+  // The lists tell a row's missing package list from the next row's missing
+  // device path, which leave the same number of rows installed.
+  EXPECT_EQ(spy ? FormSetListsRegistered(*spy) : 0u, c.registeredLists);
 
   // No interface of the driver is left: no ConfigAccess, no published
   // protocol, and only the image handle beyond what was there before.
@@ -128,24 +156,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartFailure,
     ::testing::Values(StartFailureCase{"HiiStringServiceAbsent", Without(&sim::PlatformOptions::hiiString), nullptr,
-                                       EFI_NOT_FOUND, 0},
+                                       EFI_NOT_FOUND, 0, 0},
                       StartFailureCase{"HiiDatabaseAbsent", Without(&sim::PlatformOptions::hiiDatabase), nullptr,
-                                       EFI_NOT_FOUND, 0},
+                                       EFI_NOT_FOUND, 0, 0},
                       StartFailureCase{"RoutingServiceAbsent", Without(&sim::PlatformOptions::configRouting), nullptr,
-                                       EFI_NOT_FOUND, 0},
-                      StartFailureCase{"InstanceBlockNotAllocated", {}, FailAllocation(1), EFI_OUT_OF_RESOURCES, 0},
-                      StartFailureCase{"FirstDevicePathNotAllocated", {}, FailAllocation(2), EFI_OUT_OF_RESOURCES, 0},
-                      StartFailureCase{"LastDevicePathNotAllocated", {}, FailAllocation(8), EFI_OUT_OF_RESOURCES, 3},
-                      StartFailureCase{"SecondPackageListNotBuilt", {}, FailAllocation(5), EFI_OUT_OF_RESOURCES, 2},
-                      StartFailureCase{"FirstRowInstallationRefused", {}, OccupyDevicePath(0), EFI_ALREADY_STARTED, 0},
-                      StartFailureCase{"Row2InstallationRefused", {}, OccupyDevicePath(2), EFI_ALREADY_STARTED, 2},
-                      StartFailureCase{"LastRowInstallationRefused", {}, OccupyDevicePath(3), EFI_ALREADY_STARTED, 3},
+                                       EFI_NOT_FOUND, 0, 0},
+                      StartFailureCase{"InstanceBlockNotAllocated", {}, FailAllocation(1), EFI_OUT_OF_RESOURCES, 0, 0},
+                      StartFailureCase{
+                          "FirstDevicePathNotAllocated", {}, FailAllocation(2), EFI_OUT_OF_RESOURCES, 0, 0},
+                      StartFailureCase{"Row1DevicePathNotAllocated", {}, FailAllocation(4), EFI_OUT_OF_RESOURCES, 1, 1},
+                      StartFailureCase{"Row2DevicePathNotAllocated", {}, FailAllocation(6), EFI_OUT_OF_RESOURCES, 2, 2},
+                      StartFailureCase{"LastDevicePathNotAllocated", {}, FailAllocation(8), EFI_OUT_OF_RESOURCES, 3, 3},
+                      StartFailureCase{"FirstPackageListNotBuilt", {}, FailAllocation(3), EFI_OUT_OF_RESOURCES, 1, 0},
+                      StartFailureCase{"SecondPackageListNotBuilt", {}, FailAllocation(5), EFI_OUT_OF_RESOURCES, 2, 1},
+                      StartFailureCase{"Row2PackageListNotBuilt", {}, FailAllocation(7), EFI_OUT_OF_RESOURCES, 3, 2},
+                      StartFailureCase{"LastPackageListNotBuilt", {}, FailAllocation(9), EFI_OUT_OF_RESOURCES, 4, 3},
+                      StartFailureCase{
+                          "FirstRowInstallationRefused", {}, OccupyDevicePath(0), EFI_ALREADY_STARTED, 0, 0},
+                      StartFailureCase{"Row1InstallationRefused", {}, OccupyDevicePath(1), EFI_ALREADY_STARTED, 1, 1},
+                      StartFailureCase{"Row2InstallationRefused", {}, OccupyDevicePath(2), EFI_ALREADY_STARTED, 2, 2},
+                      StartFailureCase{
+                          "LastRowInstallationRefused", {}, OccupyDevicePath(3), EFI_ALREADY_STARTED, 3, 3},
                       StartFailureCase{"EndOfDxeEventRefused",
                                        {},
                                        [](sim::Platform& platform) {
                                          platform.machine().BootServices()->CreateEventEx = RefuseCreateEventEx;
                                        },
                                        EFI_UNSUPPORTED,
+                                       4,
                                        4}),
     [](const ::testing::TestParamInfo<StartFailureCase>& info) { return std::string(info.param.name); });
 
